Building a form repeats work that does not depend on the individual control. Every control gets its own copy of a palette with the same three background colours set again, entry fields have a caption converted that they do not use, and the control list grows step by step although its length is known. A control font family that has already been given its substitute is also looked up in the font database again. Forms with many controls should open with less of this repeated work. Colours, fonts, captions and the order of controls must stay as they are.

The cost of opening a form grows with its number of controls, so the loop in build_form that handles each ControlDefinition is the place to save. The clearest waste there is fill_background. It copies the widget's palette, calls setColor for QPalette::Window, QPalette::Base and QPalette::Button, and passes the result to setPalette. The copy has to detach as soon as the first colour differs, and QWidget::setPalette then resolves what it is given against the palette the widget would naturally have, which probably means a further copy.

None of that preparation depends on the control. The colour is control_colour, computed once from form.control_background, and the three roles are fixed. What differs between a label, a button and an entry field is only the remaining roles, and setPalette already fills those in. A default-constructed QPalette has no roles marked as set, and QWidget::setPalette takes unset roles from the widget's natural palette. One palette that sets just the three background roles can therefore serve widgets of different classes.

So I split the work in two. background_palette makes the partial palette from an Rgb, and fill_background only applies a palette and turns on autoFillBackground. build_form makes one palette for the window and one for the controls. Take a form with 20 controls. Today fill_background runs 21 times, so it copies 21 palettes and calls setColor 63 times. Afterwards there are two prepared palettes and 6 setColor calls, while setPalette still runs 21 times. That last part stays, because each widget needs its own resolved palette.

I considered going further and skipping setPalette where form.control_background equals form.background, since the controls would inherit the window's colours. I decide against it. Such controls would follow any later change to the window's palette, whereas today they hold their own colour, and a class-specific application palette could win over the inherited one. Skipping the fill for controls that start hidden is no better, because the runtime may well show them later and they must then have the right background.

The partial palette has one condition. Today, a role that a widget's constructor had set explicitly would survive, because the starting point is widget.palette(). With the shared palette such a role would come from the natural palette instead. QLabel sets nothing of the kind, and FormWindow, EntryField and SingleClickButton probably do not either, but their constructors are worth checking before this goes in.

The second repetition is in control_font. It asks QFontDatabase::hasFamily on every call and inserts kSubstituteFontFamily when the answer is no. The runtime calls control_font for the application font and then calls build_form with the same form, which calls control_font again for the window. A missing family is probably the slow case for the database, since it has to go through the families it knows without finding a match, and a form designed for Windows fonts will often hit that case elsewhere.

Qt already remembers the outcome, because a substitution stays registered until it is removed. substitute_if_missing looks in QFont::substitutes first and returns if our substitute is there. Suppose the definition names a family that is not installed. The first call finds no substitution, gets false from hasFamily and inserts IPAPGothic. Today the second call asks hasFamily again and repeats the insertion, which has no further effect. With the check, the second call finds IPAPGothic and never reaches the database. A static set of families seen so far would do the same job, but it would duplicate Qt's table and could disagree with it.

The comparison has to ignore case, because Qt may store substitute names in lower case, and an exact match would then miss and silently bring the lookup back. It also has to look for our own substitute rather than for any entry, since another substitute registered for the family must not stop IPAPGothic from being added. An installed family has no such entry, so it still goes to hasFamily on each call and still gets no substitution.

Two smaller savings belong to the same loop. make_widget converts control.caption to a QString before the switch, but only the kTextLabel and kPushButton cases use it, so the conversion moves into those two. A field's caption is probably empty, which makes the gain slight, but the code also becomes clearer about who uses the caption. built.controls can reserve form.controls.size() up front, since the loop pushes exactly one widget per definition. The order of the vector does not change.

A test should pin down results rather than speed. A form with one control of each kind and different values for background and control_background should show the right colour for Window, Base and Button on the window and on each control, while another role, such as Text, matches that of a fresh widget of the same class and parent. Calling control_font twice with an uninstalled family should leave IPAPGothic once among its substitutes, and both fonts should compare equal. Label and button texts should still match their definitions.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -29,22 +30,39 @@
   return flags;
 }
 
-void fill_background(QWidget& widget, const QColor& colour) {
-  QPalette palette = widget.palette();
+// A palette that sets the background roles to `rgb` and leaves all others unset. A widget given
+// it takes the unset roles from the palette it would have anyway, so one such palette serves
+// widgets of any class: a form makes it once, not once for each control.
+QPalette background_palette(const Rgb& rgb) {
+  const QColor colour = to_color(rgb);
+  QPalette palette;
   for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
     palette.setColor(role, colour);
   }
-  widget.setPalette(palette);
+  return palette;
+}
+
+void fill_background(QWidget& widget, const QPalette& background) {
+  widget.setPalette(background);
   widget.setAutoFillBackground(true);
+}
+
+// Registers the substitute for a family that is not installed. Qt keeps a substitution once it is
+// made, so for a family that has it already the font database need not be searched again. Case is
+// ignored because Qt may keep the names in lower case.
+void substitute_if_missing(const QString& family) {
+  const QString substitute = QString::fromLatin1(kSubstituteFontFamily);
+  if (QFont::substitutes(family).contains(substitute, Qt::CaseInsensitive)) return;
+  if (!QFontDatabase::hasFamily(family)) QFont::insertSubstitution(family, substitute);
 }
 
 QWidget* make_widget(const ControlDefinition& control, QWidget& parent,
                      const std::shared_ptr<CompositionKeeper>& compositions) {
-  const QString caption = QString::fromStdString(control.caption);
   switch (control.kind) {
-    case ControlKind::kTextLabel: return new QLabel(caption, &parent);
+    case ControlKind::kTextLabel:
+      return new QLabel(QString::fromStdString(control.caption), &parent);
     case ControlKind::kPushButton: {
-      auto* button = new SingleClickButton(caption, &parent);
+      auto* button = new SingleClickButton(QString::fromStdString(control.caption), &parent);
       // Return on a focused button presses it, as Space does.
       button->setAutoDefault(true);
       return button;
@@ -67,7 +85,7 @@
 
 QFont control_font(const FontSpec& defined) {
   const QString family = QString::fromStdString(defined.family);
-  if (!QFontDatabase::hasFamily(family)) QFont::insertSubstitution(family, kSubstituteFontFamily);
+  substitute_if_missing(family);
   QFont font(family);
   font.setPixelSize(defined.pixel_height);
   font.setWeight(static_cast<QFont::Weight>(defined.weight));
@@ -87,19 +105,20 @@
   window.setWindowFlags(window_flags(form));
   window.setWindowTitle(QString::fromStdString(form.caption));
   window.move(frame.x, frame.y);  // a window's position is that of its frame
-  fill_background(window, to_color(form.background));
+  fill_background(window, background_palette(form.background));
   // Set before the controls exist, so that each is made in the form's font and none first lays
   // its text out in the application's default font.
   window.setFont(control_font(form.control_font));
 
   const QRect outer(0, 0, frame.width, frame.height);
-  const QColor control_colour = to_color(form.control_background);
+  const QPalette control_background = background_palette(form.control_background);
+  built.controls.reserve(form.controls.size());
   const auto compositions = std::make_shared<CompositionKeeper>();
   for (const ControlDefinition& control : form.controls) {
     QWidget* widget = make_widget(control, window, compositions);
     const Geometry& area = control.geometry;
     widget->setGeometry(area.x, area.y, area.width, area.height);
-    fill_background(*widget, control_colour);
+    fill_background(*widget, control_background);
     // A control that lies wholly outside a window of fixed size can never be seen: hidden, it is
     // not reported to a screen reader as showing either.
     const bool out_of_sight = !form.sizing_border && !outer.intersects(widget->geometry());
